The text fragment benchmark runs at several thread counts, but each run reports one time that covers both the rasterizer's setup on the calling thread and the tiles worked on in parallel. When more threads bring little gain, the result does not show whether setup dominates, threads wait for one expensive tile, or the tiles themselves get slower. Have each fragment run also report, per iteration, its setup time, the elapsed time of the tile phase, the tiles' summed time and the longest tile. Existing benchmark names, arguments and counters should stay as they are.

BM_TextFragments exists to show how the fragment lists scale over threads, yet its timed loop mixes two different kinds of work. Each iteration calls r.setup on a new FragmentRasterizer and then runs an OpenMP loop over r.tileCount() tiles. The rasterizer documents that gathering and binning run on the calling thread, so the first part cannot get faster with more threads. The benchmark library sees only the whole iteration, and the counters give triangles, fragments, the thread count and peak memory. None of them says where the time goes.

That makes a weak speedup hard to read. There are at least three separate causes: a setup that takes a large share of the iteration, a tile phase in which threads sit idle while one tile finishes, and tiles that each take longer when several run at once. The three call for different work in the renderer, and the present output cannot separate them. I therefore want four numbers per iteration: setup, the elapsed time of the tile loop, the sum of the individual tile times, and the longest tile.

Suppose, for illustration, that setup takes 30 ms and that two threads handle three tiles of 4, 4 and 12 ms, with the loop finishing after 12 ms. Today this appears as an iteration of roughly 42 ms. With the split it reads setupMs 30, tilesMs 12, tileWorkMs 20 and slowestTileMs 12. Two threads for 12 ms offer 24 ms, of which 20 ms are used, and the loop cannot end before its longest tile does. More threads would not help here, while a cheaper setup or smaller tiles would.

The third cause shows when two thread counts are compared. If tileWorkMs is 20 on one thread and 35 on four for the same level and opacity, the tiles themselves became slower, which points to memory or allocation rather than to scheduling. If it stays near 20 while tilesMs stops falling, the threads are waiting. This is why I keep the sum and the elapsed time as separate counters instead of folding them into a single efficiency ratio, which would hide which of the two moved.

A separate benchmark that times only setup would be an alternative, since BENCHMARK makes that easy. It would answer one of the three questions, from a different run than the one being explained, and would say nothing about the tiles. Pausing the library's timer around setup is worse, because the reported time would then mean something else and could no longer be compared with earlier results. Measuring inside the existing iteration leaves the main figure covering the same work and explains that very figure.

For the clock I use std::chrono::steady_clock, because it never steps backwards and needs no OpenMP, so the measurement also works in a build where threadsOf always answers 1. In that build the loop runs serially, and tileWorkMs should come out just under tilesMs. The time of one tile runs from before r.tile(i), which builds it, until after r.releaseTile(i), so building, resolving and releasing all count as that tile's work.

The worker threads must record their times without disturbing each other. The loop already has an atomic for the fragment count, but a maximum has no equally simple atomic operation in this version of the language, and a sum of doubles would need the same care. A vector with one element per tile avoids both problems: each index is handled by exactly one thread, so no element is shared, and the calling thread reads the vector only after the implicit barrier at the end of the parallel loop. I size it before the tile phase's clock starts, so its allocation does not count as tile time.

The benchmark runs two iterations, so the new values have to be combined. I sum them and let benchmark::Counter::kAvgIterations divide by the iteration count: setups of 30 and 34 ms are reported as 32. For the longest tile this gives the average of each iteration's maximum, which compares directly with the averaged tilesMs. The fragment counter keeps its present behaviour of showing the last iteration's count.

The cost is two clock reads per tile, plus a few per iteration and one pass over the vector. A tile covers up to 512 x 16 pixels, each of which is resolved, so I expect this overhead to vanish in the noise. The rasterizer's destructor runs at the end of the iteration, outside both phases, so setupMs and tilesMs together come out slightly below the reported iteration time. If no tile holds a triangle, the vector is empty and the sum and the maximum are simply zero.

Exact times cannot be asserted, but some relations are worth checking by hand. The longest tile must not exceed tilesMs, since that tile runs within the loop. On one thread tileWorkMs must not exceed tilesMs, and on several threads it must not exceed tilesMs times the thread count. The triangles, fragments, threads and peakMB counters and the benchmark arguments must look as before. Anything that parses the output by a fixed set of columns will see four more of them, which probably has to be checked wherever results are collected.

@@ -2,12 +2,15 @@
 // Medium", Render quality, centred and seen whole by a camera at 1920 x 1080. Fragment lists
 // alone (opaque letters, or half faded so that fronts and backs stay in the lists) at
 // anti-aliasing levels 1, 3 and 5 on 1, 2, 4 and all threads, and whole shaded frames in the
-// default scene's material and lights with shadows.
+// default scene's material and lights with shadows. The fragment runs also report the serial setup
+// apart from the parallel tiles, and how the tiles' own times compare with the time they took
+// together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,8 +100,44 @@
 #endif
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double millisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Where the time of the fragment iterations goes: milliseconds, summed over the iterations and
+// reported as the average of one.
+struct FragmentPhases {
+    double setup = 0.0;        // gathering and binning, on the calling thread
+    double tiles = 0.0;        // the parallel loop, until its last thread is done
+    double tileWork = 0.0;     // every tile's own time, whichever thread ran it
+    double slowestTile = 0.0;  // the longest tile of each iteration
+
+    void addTiles(double elapsed, const std::vector<double>& tileTimes) {
+        tiles += elapsed;
+        double longest = 0.0;
+        for (const double t : tileTimes) {
+            tileWork += t;
+            longest = std::max(longest, t);
+        }
+        slowestTile += longest;
+    }
+
+    // Threads that wait leave tileWorkMs below tilesMs times the thread count; tiles that slow
+    // each other down raise tileWorkMs above its value on one thread.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["setupMs"] = benchmark::Counter(setup, perIteration);
+        state.counters["tilesMs"] = benchmark::Counter(tiles, perIteration);
+        state.counters["tileWorkMs"] = benchmark::Counter(tileWork, perIteration);
+        state.counters["slowestTileMs"] = benchmark::Counter(slowestTile, perIteration);
+    }
+};
+
 // Each iteration sets up a new rasterizer, then fetches, resolves and releases its tiles in
-// parallel. The camera and settings are prepared once, outside the timing.
+// parallel; the two phases are also timed apart. The camera and settings are prepared once,
+// outside the timing.
 void BM_TextFragments(benchmark::State& state) {
     TextScene& s = textScene();
     const int threads = threadsOf(state.range(2));
@@ -110,16 +149,24 @@
     settings.antiAliasLevel = static_cast<int>(state.range(0));
     const RasterCamera camera = RasterCamera::of(*s.camera);
     int64_t fragments = 0;
+    FragmentPhases phases;
+    // One element per tile, written only by the thread that runs the tile.
+    std::vector<double> tileTimes;
     for (auto _ : state) {
         FragmentRasterizer r;
+        const BenchClock::time_point setupStart = BenchClock::now();
         r.setup(*s.scene, settings, camera, false);
+        phases.setup += millisecondsSince(setupStart);
         // Atomic because the worker threads add their tiles' counts to it concurrently.
         std::atomic<int64_t> made{0};
         const int tiles = r.tileCount();
+        tileTimes.assign(static_cast<size_t>(tiles), 0.0);
+        const BenchClock::time_point tilesStart = BenchClock::now();
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
         // Tiles are handed out one at a time, so a thread that drew cheap ones takes more. The
         // scratch list is declared inside the loop and is therefore never shared between threads.
         for (int i = 0; i < tiles; ++i) {
+            const BenchClock::time_point tileStart = BenchClock::now();
             RasterTile* tile = r.tile(i);
             std::vector<CoverageNode> list;
             // The bounds are inclusive at both ends: 0, 0, 63, 63 covers 64 x 64 = 4096 pixels.
@@ -130,7 +177,9 @@
             // The count has to be read before releaseTile gives the tile up.
             made += tile->fragmentCount();
             r.releaseTile(i);
-        }
+            tileTimes[static_cast<size_t>(i)] = millisecondsSince(tileStart);
+        }
+        phases.addTiles(millisecondsSince(tilesStart), tileTimes);
         fragments = made.load();
     }
     // The scene outlives this run, and BM_TextFrame sets no opacity itself, so the letters go back
@@ -140,6 +189,7 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["fragments"] = static_cast<double>(fragments);
     state.counters["threads"] = threads;
+    phases.report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so 2097152 shows as 2048. It is the peak of the whole
